splineSetup and polynomialSetup accept a coefficient buffer that is longer than the point table, and they promise to write one coefficient per point. The tests never exercise that for a table that is accepted: the buffer always has exactly one slot per point. A setup that took its length from the buffer instead of the table would therefore pass. Please cover longer buffers for both setups. Accepted tables, including one of 256 points, should leave the extra slots alone, and small tables should get the same coefficients as with an exact fit. Refused tables should leave a longer buffer untouched too.

The header's contract for both setups is coefficients.size() >= points.size(), with one coefficient written per point. A caller may therefore keep one large buffer and reuse it for tables of different lengths. The final check of the refusal test does not use that freedom: for the table of 256 points, c is created with tooMany.size(), so the buffer and the table have the same length. The other accepted tables in the tests are set up in the same exact-fit way, so the "greater than" half of the contract has no check behind it.

With equal lengths, a whole class of mistakes stays hidden. Suppose splineSetup cleared its last coefficient through coefficients.back() instead of the slot of the last point. For 256 points and 256 slots, those two are the same element, and the present lines pass. With 259 slots, the write would land in the last spare slot, and the coefficient of the last point would keep whatever the buffer held before. I have no reason to think that the setups do this today, but nothing would catch it if a later rewrite introduced it.

The refusal loop comes closer, because it fills c with 7.0 and checks that every slot still holds 7.0. Its size is std::max of t.size() and 1, so only the empty table gets a slot beyond its points. The first refused table has three points and gets three slots, so a write just past the table would fall outside the vector rather than change a value that the test examines. If the loop uses t.size() + kSpare instead, the same table gets six slots and the empty one gets three. The std::max is then no longer needed, and its comment has to change with it.

I want one sentinel and one predicate for all of this, so I put kUnwritten, kSpare and unwritten near kTight. The value stays 7.0, and the all_of lambda moves from the refusal loop into unwritten. The predicate takes a std::span, because the refusal loop passes the whole buffer while the accepted cases pass only the part after the last point. I include the span header directly, since the test now names that type itself.

The main addition is a test that runs each setup twice on the same table, once with an exact buffer and once with a longer one. Take the table {{10, 20}, {30, 60}}. The exact buffer has two slots and the roomy one has five, all five starting at 7. Afterwards, slots 0 and 1 must match the exact result, and slots 2, 3 and 4 must still be 7. Checking only the spare slots would not be enough, because a setup could leave them alone and still let the buffer length influence the coefficients that it does write.

The comparison uses EXPECT_NEAR with kTight rather than fixed coefficient values. That way, the test does not commit to how either setup represents its curve, only to the buffer length being irrelevant. The tables cover a rising one, its falling twin, the minimum of two points and an uneven one with five points. The falling twin matters because a setup might handle reversed order through a separate path that indexes from the end.

At the upper limit, I keep the exact-fit checks on c and add a second buffer of 259 slots. The limit of 256 applies to points, so a longer buffer must not turn an accepted table into a refused one. Both setups can share this buffer, since each writes only the first 256 slots and the spare ones are examined after both have run.

I considered evaluating curves with the longer buffer as well, but I leave that out. The header states the size rule for the setups, whereas for evaluation it only asks for the coefficients of the same table. Comparing the coefficients directly pins what is promised without assuming more. A SCOPED_TRACE names the setup in the new test, because both run through the same loop body and a bare failure would not say which one is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 using chromel::CurvePoint;
 
 constexpr double kTight = 1e-12;
+
+// A coefficient buffer may be longer than its table. Tests that look for stray writes fill the
+// buffer with kUnwritten and give it kSpare slots more than the table has points.
+constexpr double kUnwritten = 7.0;
+constexpr std::size_t kSpare = 3;
+
+bool unwritten(std::span<const double> slots) {
+    return std::all_of(slots.begin(), slots.end(), [](double v) { return v == kUnwritten; });
+}
 
 enum class Kind { Spline, Polynomial, Linear };
 
@@ -100,6 +110,29 @@
     EXPECT_EQ(c.back(), 0.0);
 }
 
+// A buffer longer than the table gets the same coefficients as one that fits exactly, and the slots
+// after the last point keep their values.
+TEST(CurveInterpolation, SetupsWriteOneCoefficientPerPoint) {
+    const std::vector<std::vector<CurvePoint>> tables{
+        {{0, 0}, {128, 64}, {255, 255}},
+        {{255, 255}, {128, 64}, {0, 0}},
+        {{10, 20}, {30, 60}},
+        {{0, 0}, {1, 2}, {3, 1}, {4, 5}, {6, 4}},
+    };
+    for (auto setup : {&chromel::splineSetup, &chromel::polynomialSetup}) {
+        SCOPED_TRACE(setup == &chromel::splineSetup ? "spline" : "polynomial");
+        for (const auto& t : tables) {
+            std::vector<double> exact(t.size());
+            std::vector<double> roomy(t.size() + kSpare, kUnwritten);
+            EXPECT_EQ(setup(t, exact), -1) << t.size();
+            EXPECT_EQ(setup(t, roomy), -1) << t.size();
+            for (std::size_t i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(roomy[i], exact[i], kTight) << i << " of " << t.size();
+            EXPECT_TRUE(unwritten(std::span(roomy).subspan(t.size()))) << t.size();
+        }
+    }
+}
+
 // Duplicate or falling x, fewer than two points and more than 256 points must make both setups
 // return 0 with c unchanged.
 TEST(CurveInterpolation, SetupsRefuseBadTablesWithoutWriting) {
@@ -115,17 +148,22 @@
         tooMany,
     };
     for (const auto& t : refused) {
-        // At least one slot, so that even the empty table has a sentinel 7 to check.
-        std::vector<double> c(std::max<std::size_t>(t.size(), 1), 7.0);
+        // With the spare slots even the empty table has sentinels to check.
+        std::vector<double> c(t.size() + kSpare, kUnwritten);
         EXPECT_EQ(chromel::splineSetup(t, c), 0) << t.size();
         EXPECT_EQ(chromel::polynomialSetup(t, c), 0) << t.size();
-        EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 7.0; }));
+        EXPECT_TRUE(unwritten(c)) << t.size();
     }
     // 256 points is the largest table both setups accept.
     tooMany.pop_back();
     std::vector<double> c(tooMany.size());
     EXPECT_EQ(chromel::splineSetup(tooMany, c), -1);
     EXPECT_EQ(chromel::polynomialSetup(tooMany, c), -1);
+    // The limit counts points, so a longer buffer does not make this table too large.
+    std::vector<double> roomy(tooMany.size() + kSpare, kUnwritten);
+    EXPECT_EQ(chromel::splineSetup(tooMany, roomy), -1);
+    EXPECT_EQ(chromel::polynomialSetup(tooMany, roomy), -1);
+    EXPECT_TRUE(unwritten(std::span(roomy).subspan(tooMany.size())));
 }
 
 }  // namespace
